When software changes a fan divisor through the emulated chip's data port, the stored fan count stays put, so a steady fan seems to change speed. Fans 1 and 2 should keep their speed as closely as an 8-bit count allows, so divisor-adjusting drivers can be exercised realistically.

A data port write in `Out` stores the byte in the selected register and clears that register's jitter flag. For `WINBOND_FANDIV_REGISTER` this is too little. Speed is 1350000 / (count * divisor), so the count on a real board moves when the divisor does. Here it stays. With a count of 150 and divisor 2 a fan runs at 4500 rpm. Writing 0x60 raises fan 1's divisor to 4, and the unchanged 150 then means 2250 rpm.

I take both divisors from `FanDivisor` before the store and again after it, then convert each count so that count times divisor stays nearly constant. In the example, 150 becomes 75, which is still 4500 rpm. I do this in `Out` because there the divisor change comes from software while the fan itself is unaffected. Converting in `In` would need the divisor under which each count was stored, and it would leave the stored count out of step with `FanDivisor`, which the board also uses.

The count is an integer, so I round to nearest: 135 going from divisor 2 to 8 becomes 34, or about 4963 rpm instead of 5000. The values 0 and 0xFF mean a stalled or absent channel to the jitter code, so they pass through unchanged. Other results are held within 1 to 254. For example, 150 going from divisor 2 to 1 would need 300 and becomes 254, so the fan still counts as present but reads too fast. Switching back cannot restore what rounding or this limit loses. Fan 3 has a fixed divisor and needs nothing.

If the divisor stays the same, the count comes out identical. The comment promising exact readback after a port write needs an exception for fan counts. The jitter flags of the fan registers stay as they are. Tests should pin 150 to 75, the unchanged ends, the 254 limit, and that changing one fan's divisor leaves the other fan's count alone.

@@ -5,6 +5,16 @@
  * places readings from the board's side, and In lays jitter over them when it is switched on.
  */
 #include "platform/hw/emulated/winbond_chip.h"
+
+// The count of a fan that keeps its speed while its divisor changes: count * divisor stays the
+// same, up to rounding. 0 and 255 (a stalled or absent fan) are kept, and any other count stays
+// inside 1..254.
+static uint8_t RescaleCount(uint8_t count, int oldDivisor, int newDivisor) {
+    if (count == 0 || count == 0xFF) return count;
+    int scaled = (count * oldDivisor + newDivisor / 2) / newDivisor;
+    if (scaled < 1) scaled = 1;
+    return static_cast<uint8_t>(scaled > 254 ? 254 : scaled);
+}
 
 WinbondChip::WinbondChip() {
     // A healthy board at power-on: fan divisors 2, bank 0, plausible readings.
@@ -85,9 +95,17 @@
     } else if (port == WINBOND_DATA_PORT) {
         bool banked = index_ >= WINBOND_BANKED_FIRST && index_ <= WINBOND_BANKED_LAST;
         int bank = banked ? CurrentBank() : 0;
+        const int oldDivisors[2] = {FanDivisor(0), FanDivisor(1)};
         Slot(bank, index_) = value;
+        // A new divisor does not change how fast the fans turn, so their counts move instead.
+        if (index_ == WINBOND_FANDIV_REGISTER) {
+            for (int fan = 0; fan < 2; ++fan) {
+                uint8_t& count = regs_[WINBOND_FAN_REGISTERS[fan]];
+                count = RescaleCount(count, oldDivisors[fan], FanDivisor(fan));
+            }
+        }
         // A register written through the port reads back exactly from then on, until SetRegister
-        // marks it as jittered again.
+        // marks it as jittered again or, for a fan count, a divisor write rescales it.
         jittered_[bank][index_] = false;
     }
 }
